With exits requested, a rendered map only outlines each exit in a colour, so a reviewer has to know the colour table to tell which exit it is. Exits 2 and 9 are both pale cyan shades. An exit number above 9, which the exit tables do not hold, borrows the colour of a valid exit and looks correct. Each connected area of an exit inside the rendered region should show its number once, readable on any tiles and clear of the outline. Numbers above 9 should show a question mark and a white outline. Pictures without exits stay as they are.

The picture tells a reviewer where the exits are, but it identifies them only by colour. outlineExits picks an entry of exitColours and paints two pixels along every side where the neighbouring cell has a different exit number. Nothing in the picture says which number a colour stands for, so the reviewer has to keep the source table at hand.

The colours are also not far enough apart to serve as a code. Entry 2 is {0, 255, 255} and entry 9 is {160, 255, 255}, and on a two-pixel line over patterned tiles these are easily confused. Nine well-separated bright colours are hard to find, so retuning the table would only move the problem to another pair. Writing the number into the picture settles it for all nine exits.

There is a second fault in the colour lookup. The index is exit % exitCount, and exitCount is 10, so a cell holding 12 gets entry 2 and is drawn exactly like a genuine exit 2. The exit tables hold entries 1 to 9 only, so 12 is a mistake in the map. A picture made for reviewing should expose that mistake rather than hide it. Probably the map compiler rejects such numbers earlier, but the renderer accepts any CompiledMap and performs no such check around this lookup.

Entry 0 gives me a natural place for these numbers. Cells with exit 0 are skipped before the lookup, so today white appears only for multiples of ten such as 10 or 20. I let a small function, exitEntry, return the number itself up to largestExitNumber and 0 for anything larger. White then means a number without a table entry, and the same entry of the glyph table holds a question mark. Refusing to render such a map would be the other option, but then the reviewer would lose the very picture that shows where the bad cells are.

For the label I need a tiny font. I considered reusing some text drawing from the game, but that would write palette indices into a game buffer, whereas outlines are painted on the finished RGB picture, after the palette has been applied. A table of ten glyphs, three pixels wide and five high, is small enough to sit beside exitColours. It is written as binary literals, so the shapes can be checked by eye.

Bright digits alone would disappear on bright ground, so each glyph sits on a black box with a one-pixel margin, five by seven pixels in total. The glyph takes the same colour as the outline, which ties the two together. The box starts three pixels in from the left and top of the cell, so it covers pixels 3 to 7 across and 3 to 9 down. The outline uses pixels 0, 1, 14 and 15, so the two never touch, and the cell's lower right part still shows its ground.

Labelling every cell would be the simplest loop, but a map edge lined with one exit would become a long row of repeated digits over the art. One label per exit number would be too few, because the same exit can lie in several separate places. One label per connected area matches what the outline already draws: a closed shape with a number in it.

To find the areas, labelExits scans the region row by row. When it meets an exit cell that no earlier area has claimed, it marks the whole area with markExitArea and draws the label in that cell. The label therefore lands in the area's top row, at the leftmost cell of that row. Cells are connected when they share a side, the same four neighbours the outline compares, so two cells that touch only at a corner count as two areas and get two labels. I use cellInFacing with the four facing codes to step to the neighbours, since view.h already provides it.

markExitArea keeps its pending cells in a vector instead of recursing. The grid has 240 by 200 cells, so an area can in principle reach 48,000 cells, which is an uncomfortable recursion depth. Each cell is marked before it is pushed, so it enters the vector at most once and the work stays linear in the size of the region.

The search is confined to the requested region. If a region cuts through a large exit, the label has to go on a cell that is in the picture, and the first such cell in scan order is always available. If two visible parts join only outside the region, they look separate and each gets its own label. The outline still compares with neighbours beyond the region, so a cut side stays open as it does today. That is useful, because it shows that the exit continues.

Take a whole-map picture in which cells (5, 5) and (6, 5) hold exit 3. Under the present lines they get one yellow outline, {255, 255, 0}, around both cells and nothing else. Under the new lines the outline is identical, and cell (5, 5) also gets a black box over x 83 to 87 and y 83 to 89 with a yellow 3 inside it, at x 84 to 86 and y 84 to 88. Cell (6, 5) gets no label, because the search from (5, 5) has already marked it.

Now let a single cell hold 12. At present 12 % 10 gives 2, so the cell is outlined in {0, 255, 255} as if it were exit 2. With exitEntry the entry is 0, so the outline is {255, 255, 255} and the label is a white question mark. Two neighbouring cells holding 12 and 13 still count as different exits, because both the outline and the area search compare the raw numbers and only the drawing goes through exitEntry.

The lambda that painted a pixel inside outlineExits becomes a free function, paintPixel, because the label needs the same write into picture.rgb. Its offset calculation is unchanged, so outlines of exits 1 to 9 keep exactly the same pixels. The label pass runs after the outline pass and under the same request.exits condition. That flag is false by default in RenderRequest, so a caller who does not ask for exits gets neither pass.

A test should pin down the label's position and colours for a single exit cell, and that a two-cell area carries one label while two cells touching at a corner carry two. It should also render a region that starts in the middle of an area and expect the label in the region's first cell of that area. Finally, a cell holding 12 should come out with a white outline and the question mark, and a picture rendered without exits should contain neither outline nor label.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dac_to_rgb.h"
 #include "platform/frame_buffers.h"
@@ -9,6 +10,7 @@
 #include "platform/palette.h"
 #include "world/map.h"
 #include "world/map_drawing.h"
+#include "world/map_file_layout.h"
 #include "world/view.h"
 
 namespace velmora::maprender {
@@ -21,9 +23,42 @@
 constexpr int pieceColumns = 19, pieceRows = 11;
 
 // An exit outline colour per exit number, bright enough to read on any tiles.
+// Entry 0, which no exit has, is for numbers the exit tables do not hold.
 constexpr std::uint8_t exitColours[exitCount][3] = {
     {255, 255, 255}, {255, 0, 255},  {0, 255, 255}, {255, 255, 0},   {255, 64, 64},
     {64, 255, 64},   {64, 128, 255}, {255, 160, 0}, {255, 128, 192}, {160, 255, 255}};
+
+// The exit numbers as labels, top row first, the leftmost pixel in the highest
+// of the three bits. Entry 0 is a question mark, for the same numbers as above.
+constexpr int glyphWidth = 3, glyphHeight = 5;
+constexpr std::uint8_t exitGlyphs[exitCount][glyphHeight] = {
+    {0b111, 0b001, 0b010, 0b000, 0b010},  // ?
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Where a label's box starts in its cell: clear of the two-pixel outline.
+constexpr int labelInset = 3;
+
+// The entry of the two tables above for an exit number of the map.
+int exitEntry(std::uint8_t exit) { return exit <= largestExitNumber ? exit : 0; }
+
+bool insideRegion(const RenderRequest& request, Cell cell) {
+  return cell.column >= request.column && cell.column < request.column + request.columns &&
+         cell.row >= request.row && cell.row < request.row + request.rows;
+}
+
+// A cell's place among the region's cells, counted row by row.
+std::size_t regionIndex(const RenderRequest& request, Cell cell) {
+  return static_cast<std::size_t>((cell.row - request.row) * request.columns + cell.column - request.column);
+}
 
 // Palette indices first, coloured at the end, as the game's DAC would.
 struct Canvas {
@@ -91,6 +126,10 @@
     }
 }
 
+void paintPixel(Picture& picture, int x, int y, const std::uint8_t* rgb) {
+  std::memcpy(&picture.rgb[static_cast<std::size_t>(y * picture.width + x) * 3], rgb, 3);
+}
+
 void colour(const Canvas& canvas, Picture& picture) {
   picture.width = canvas.width;
   picture.height = canvas.height;
@@ -101,22 +140,64 @@
 
 // Two pixels wide along each side where the neighbouring cell is not the same exit.
 void outlineExits(const RenderRequest& request, Picture& picture) {
-  auto paint = [&](int x, int y, const std::uint8_t* rgb) {
-    std::memcpy(&picture.rgb[static_cast<std::size_t>(y * picture.width + x) * 3], rgb, 3);
-  };
   for (int j = 0; j < request.rows; ++j)
     for (int i = 0; i < request.columns; ++i) {
       const int column = request.column + i, row = request.row + j;
       const std::uint8_t exit = exitAt(column, row);
       if (exit == 0) continue;
-      const std::uint8_t* rgb = exitColours[exit % exitCount];
+      const std::uint8_t* rgb = exitColours[exitEntry(exit)];
       for (int k = 0; k < tileSize; ++k)
         for (int d = 0; d < 2; ++d) {
-          if (exitAt(column, row - 1) != exit) paint(16 * i + k, 16 * j + d, rgb);
-          if (exitAt(column, row + 1) != exit) paint(16 * i + k, 16 * j + 15 - d, rgb);
-          if (exitAt(column - 1, row) != exit) paint(16 * i + d, 16 * j + k, rgb);
-          if (exitAt(column + 1, row) != exit) paint(16 * i + 15 - d, 16 * j + k, rgb);
+          if (exitAt(column, row - 1) != exit) paintPixel(picture, 16 * i + k, 16 * j + d, rgb);
+          if (exitAt(column, row + 1) != exit) paintPixel(picture, 16 * i + k, 16 * j + 15 - d, rgb);
+          if (exitAt(column - 1, row) != exit) paintPixel(picture, 16 * i + d, 16 * j + k, rgb);
+          if (exitAt(column + 1, row) != exit) paintPixel(picture, 16 * i + 15 - d, 16 * j + k, rgb);
         }
+    }
+}
+
+// Marks the area of one exit around `first`: the region's cells of the same
+// number that are reached from it through shared sides.
+void markExitArea(const RenderRequest& request, Cell first, std::vector<bool>& marked) {
+  const std::uint8_t exit = exitAt(first.column, first.row);
+  std::vector<Cell> pending{first};
+  marked[regionIndex(request, first)] = true;
+  while (!pending.empty()) {
+    const Cell cell = pending.back();
+    pending.pop_back();
+    for (const Facing facing : {facingRight, facingLeft, facingDown, facingUp}) {
+      const Cell next = cellInFacing(cell.column, cell.row, facing);
+      if (!insideRegion(request, next) || exitAt(next.column, next.row) != exit) continue;
+      if (marked[regionIndex(request, next)]) continue;
+      marked[regionIndex(request, next)] = true;
+      pending.push_back(next);
+    }
+  }
+}
+
+// The glyph in the exit's outline colour on a black box one pixel larger all round.
+void drawExitLabel(Picture& picture, int left, int top, std::uint8_t exit) {
+  constexpr std::uint8_t black[3] = {0, 0, 0};
+  const int entry = exitEntry(exit);
+  for (int y = 0; y < glyphHeight + 2; ++y)
+    for (int x = 0; x < glyphWidth + 2; ++x) {
+      const bool inGlyph = x >= 1 && x <= glyphWidth && y >= 1 && y <= glyphHeight;
+      const bool lit = inGlyph && ((exitGlyphs[entry][y - 1] >> (glyphWidth - x)) & 1) != 0;
+      paintPixel(picture, left + x, top + y, lit ? exitColours[entry] : black);
+    }
+}
+
+// One label for each exit area, in the leftmost cell of its top row.
+void labelExits(const RenderRequest& request, Picture& picture) {
+  std::vector<bool> marked(
+      static_cast<std::size_t>(request.columns) * static_cast<std::size_t>(request.rows), false);
+  for (int j = 0; j < request.rows; ++j)
+    for (int i = 0; i < request.columns; ++i) {
+      const Cell cell{request.column + i, request.row + j};
+      const std::uint8_t exit = exitAt(cell.column, cell.row);
+      if (exit == 0 || marked[regionIndex(request, cell)]) continue;
+      markExitArea(request, cell, marked);
+      drawExitLabel(picture, tileSize * i + labelInset, tileSize * j + labelInset, exit);
     }
 }
 
@@ -141,7 +222,10 @@
   GameDrawing game(map, request.townspeople);
   drawRegion(game, request, canvas);
   colour(canvas, picture);
-  if (request.exits) outlineExits(request, picture);
+  if (request.exits) {
+    outlineExits(request, picture);
+    labelExits(request, picture);
+  }
   return true;
 }
 
